The counting forms of operator new ignore std::set_new_handler. When the C library has no memory to give, they fail at once, whereas the standard has operator new call the installed handler and try again until the request succeeds or no handler is left. A benchmark that relies on a handler to release a reserve therefore behaves differently in this binary. Please honour the handler in the throwing and nothrow forms, plain and aligned. Without a handler, the nothrow forms should return null without throwing internally. A request must still count once, however often it is retried.

Allocate and AllocateAligned both raise the counter, ask the C library for memory once, and throw std::bad_alloc if the answer is null. Nothing between the null and the throw looks at std::get_new_handler. A handler installed with std::set_new_handler is therefore never called for a failed request.

That matters because these functions replace the global ones for the whole process. The standard describes what a replacement must do: on failure, call the current handler and try again, and give up only when there is no handler or the handler itself throws or ends the program. Code that keeps a reserve block and frees it in its handler works with the default operator new but gets std::bad_alloc here. A tool that only counts should not change how a failure plays out.

The nothrow forms have a related awkwardness. They call the same functions inside a try block, so an ordinary failure throws an exception only to turn it into null a moment later. The exception object usually needs memory of its own, which is a poor thing to ask for just after a request has failed. Since I am reworking the failure path anyway, it makes sense for the inner functions to report failure as null and for the throwing forms alone to turn null into std::bad_alloc.

The loop belongs in one place, because the plain and aligned requests differ only in the C library call. I put it in a small template, RetryWithHandler, which takes the request as a callable. It makes the request, returns the memory if there is any, and otherwise reads the handler, returns null if none is installed, or calls it and starts again. Writing the loop out in both functions would also work, but the order of handler check, call and retry would then have to be kept identical twice.

The handler has to be read on every turn rather than once before the loop. A handler is allowed to install another one, or to remove itself by passing null to std::set_new_handler, and the removal is the usual way to say that nothing more can be freed. With a single early read, a handler that removes itself would still be called for ever. std::get_new_handler is safe to call from several threads, so the loop needs no lock of its own.

Counting stays outside the loop. The fetch_add happens once on entry, before the first attempt, so a failed request is still included and a request that needs three attempts still adds one. AllocationMeter takes the difference between two readings of AllocationCount, and it would report retries as extra allocations if the increment moved inside. If a handler uses operator new itself, those calls are requests in their own right and are counted as such.

Take a call to operator new with a size of 2 to the power 62 on a 64-bit system, where malloc can be expected to return null, and a handler that records its call and then uninstalls itself. Under the present lines the counter rises by one, malloc fails, std::bad_alloc is thrown, and the handler has run zero times. Under the new lines the counter rises by one, malloc fails, the handler runs once, malloc fails again, no handler is found, and RetryWithHandler returns null. OrThrow then throws std::bad_alloc. The caller ends with the same exception, but the handler has had its chance.

The same request through the nothrow form, with no handler installed, shows the other half. Today Allocate throws and the noexcept function catches the exception to return null. With the new lines, the null from malloc travels straight back through Allocate and no exception is raised at all. The caller gets null either way.

The try blocks in the nothrow forms still have to stay. A handler may signal defeat by throwing std::bad_alloc, and that exception passes through RetryWithHandler unchanged. Letting it leave a noexcept function would end the program, so it must be caught and turned into null there. The existing comment says only that the exception must be caught, which no longer explains where it comes from, so I reword it and give the aligned nothrow form a matching remark. The array nothrow form keeps forwarding to the single-object form, which means that it needs neither a count nor a catch of its own.

The successful path must not change. A size of 0 is still raised to 1 before malloc, and the substitution now matters for another reason as well: if malloc(0) returned null, the loop would take it for a failure and call the handler for no good cause. For the aligned case, 20 bytes at alignment 16 still become 32, and a rounded size of 0 still becomes one whole alignment. Both values are worked out before the loop, so every retry asks for exactly the same amount.

One consequence deserves to be stated plainly. A handler that neither frees memory, nor removes or replaces itself, nor throws, nor ends the program keeps the loop running indefinitely. That is the behaviour the standard gives operator new, and such a handler is in error. Adding a retry limit would invent a rule that the default functions do not have, so I leave it out. An alignment that the C library refuses is similar: it fails on each attempt until the handler gives up.

Throwing inside Allocate and leaving the nothrow forms untouched would have been smaller, since only the loop would be new. I decided against it because the internal throw would remain for a plain nothrow failure. Returning null also makes the division clearer: the helpers obtain memory or say that they could not, and each operator decides how its own failure looks. OrThrow is a one-line decision shared by the four throwing forms, so none of them can let a null out to a caller that expects an exception.

Tests should call the operators directly rather than through new expressions, which a compiler may remove. They should use the impossible size with a handler that uninstalls itself, and check that it runs once, that the throwing forms throw std::bad_alloc, that the nothrow forms return null, and that AllocationCount rises by one per call. A handler that throws std::bad_alloc at once should give the same outcomes. Each case is worth running for the plain and aligned forms, and the test has to restore the previous handler afterwards.

@@ -3,6 +3,10 @@
  * new end in Allocate or AllocateAligned, which raise one shared counter and take memory from the
  * C library; the forms of delete give it back with free. A caller measures a stretch of code by
  * the difference between two readings of AllocationCount.
+ *
+ * When the C library has no memory, the handler set with std::set_new_handler is called and the
+ * request is repeated, as with the default operator new. Once no handler is installed, the
+ * throwing forms throw std::bad_alloc and the nothrow forms return null.
  */
 #include "bench/AllocationCounter.h"
 
@@ -16,16 +20,33 @@
 // too. Relaxed order is enough, as no other data depends on the counter.
 std::atomic<std::uint64_t> Allocations{0};
 
-// Counts before asking for memory, so a failed request is included.
+// Calls request until it gives memory, running the installed new-handler after each failure. Gives
+// null once no handler is installed. An exception thrown by the handler passes through.
+template <typename Request>
+void* RetryWithHandler(Request request) {
+    for (;;) {
+        if (void* p = request()) {
+            return p;
+        }
+        // Read again on every turn, as a handler may replace or remove itself.
+        std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
+// Counts before asking for memory, so a failed request is included, and counts once however often
+// the request is repeated. Gives null on failure.
 void* Allocate(std::size_t size) {
     Allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may give null, which operator new must not.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
-        return p;
-    }
-    throw std::bad_alloc();
+    // malloc(0) may give null even when memory is left, which would be taken for a failure.
+    std::size_t wanted = size == 0 ? 1 : size;
+    return RetryWithHandler([wanted] { return std::malloc(wanted); });
 }
 
+// Counts and fails in the same way as Allocate.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     Allocations.fetch_add(1, std::memory_order_relaxed);
     // Rounds up: 20 bytes at alignment 16 become 32. A size of 0 stays 0 and is replaced by one
@@ -33,10 +54,16 @@
     auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     std::size_t rounded = (size + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) {
-        return p;
+    std::size_t wanted = rounded == 0 ? align : rounded;
+    return RetryWithHandler([align, wanted] { return std::aligned_alloc(align, wanted); });
+}
+
+// Turns the null of a failed request into the exception that the throwing forms of new owe.
+void* OrThrow(void* p) {
+    if (p == nullptr) {
+        throw std::bad_alloc();
     }
-    throw std::bad_alloc();
+    return p;
 }
 
 } // namespace
@@ -46,12 +73,13 @@
 }
 
 void* operator new(std::size_t size) {
-    return Allocate(size);
+    return OrThrow(Allocate(size));
 }
 void* operator new[](std::size_t size) {
-    return Allocate(size);
+    return OrThrow(Allocate(size));
 }
-// The exception must be caught here, since leaving a noexcept function would end the program.
+// A plain failure arrives as null. Only a new-handler can throw here, and its bad_alloc must be
+// caught, since leaving a noexcept function would end the program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return Allocate(size);
@@ -59,16 +87,18 @@
         return nullptr;
     }
 }
-// Forwards to the single-object form, so the request is counted once.
+// Forwards to the single-object form, so the request is counted once and an exception from the
+// new-handler is already caught there.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return operator new(size, std::nothrow);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return AllocateAligned(size, alignment);
+    return OrThrow(AllocateAligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return AllocateAligned(size, alignment);
+    return OrThrow(AllocateAligned(size, alignment));
 }
+// As in the plain nothrow form, the catch is there for a new-handler that throws.
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     try {
         return AllocateAligned(size, alignment);
